The tables of timed steps in the rate limit tests can only describe asks that are held to the limit. What the user asks for by hand is therefore checked only with admissions that were all made at one moment, so a mistake in how such an ask ages next to older admissions would pass unnoticed.

Let a step also stand for an ask by the user, and cover one made into a full window of admissions of different ages: when room returns, which refusals are first ones, and when the limiter is idle. Existing checks must stay.

Each row of a step table holds a time and a `Verdict`, and the loop that plays the table moves the clock and compares `limit.take()` with `expected`. Every row is therefore an ask that has to respect the limit. `RateLimit` also has `take_anyway()`, which admits whatever the count and still counts the admission. A row has no way to request that call.

That is why the user's asks are tested by hand-written calls. In `WhatTheUserAsksForPassesTheLimitAndCounts` the ask by hand comes at the same clock time as the admissions before it, and the `fresh` limiter gets three such asks at once. All of these leave the window together. The checks show that a user's ask is counted, but they do not show when it stops counting if older and newer admissions lie around it, which is where a sliding window is easiest to get wrong.

I want the table to carry this case, because a list of times is the clearest way to write it. `take_anyway()` returns nothing, so a row for the user has no verdict to compare. Making `expected` a `std::optional<Verdict>` says exactly that: a row with a verdict calls `take()`, and a row without one calls `take_anyway()`. The alternative is a separate field for who asks, but then a user's row would still need a verdict, and that verdict would be written down without ever being checked.

Existing rows keep their form, since a `Verdict` converts implicitly to the optional. The standard library header for it has to be included, and the language version is no obstacle, because the limiter's own header already uses `std::string_view`. The loop has to serve two tests now, so it moves into a helper, `run_steps`, which takes the table, the clock and the limiter. It keeps the "at ... ms" message, which matters more once the assertion is shared: the reported source line is the same for all rows, and the time identifies the row that failed.

The new table uses a limit of 3 and a window of 2000 ms. Asks at 0, 500 and 1000 are admitted, and the one at 1200 is the first refusal. The user then asks at 1500. With the present loop the nearest row I could write is `{1500, Verdict::Admitted}`, which calls `take()` on a full window and gets `Refused`, so the check fails. With the new helper the row `{1500, std::nullopt}` calls `take_anyway()`, and four admissions lie in the window.

The row at 2000 tells the most. The admission at 0 has just left, but 500, 1000 and 1500 remain, so the ask is refused. Had the user's ask not been counted, only two would remain and the verdict would be `Admitted`. The refusal must also be `RefusedFirst`, because the admission at 1500 ended the burst that began at 1200. If it had not, the verdict would be `Refused`. One row therefore pins both effects of `take_anyway()`.

The later rows check both sides of each departure. At 2499 the admission at 500 is 1999 ms old and still counts, and at 2500 it is gone and there is room. The same happens at 2999 and 3000 for the admission at 1000. At 3499 and 3500 it is the user's own admission that leaves, after exactly the same 2000 ms as the others. The last admission is the one at 3500, so the limiter must not be idle at 5499 and must be idle at 5500.

Two sharper checks belong in the existing user test. At 1999 I ask once more before `idle()` is examined. The window is still full and the previous ask was already refused, so the verdict is `Refused`. The `idle()` check at 2000 then also proves that a refused ask at 1999 takes no place in the window. If it did take one, the limiter would still be busy at 2000.

For `fresh`, the clock stands at 2000 when the user's three asks are counted and the next ask gets `RefusedFirst`. At 3999 all three are 1999 ms old, so another ask gets `Refused`. At 4000 they leave together and an ask is admitted. This covers a window filled by the user alone, which the new table does not contain, and it needs only plain calls because there is just one age involved.

All of these expectations follow from the documented contract: fewer than `limit` admissions within the window means room, an admission ends a burst, and `idle()` means that no admission lies within the window. The limiter itself needs no change. I leave `LogThrottle` out of the step tables, because its `take` needs a source and it offers no call that passes the limit, so a row for the user would have no meaning there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tembrel::platform::bridge {
@@ -28,8 +29,21 @@
 
 struct Step {
   int at_ms;
-  Verdict expected;
+  // Empty for what the user asks for by hand: that passes the limit, so there is no verdict.
+  std::optional<Verdict> expected;
 };
+
+// Plays the steps in order and checks each verdict. The clock is left at the time of the last step.
+void run_steps(const std::vector<Step>& steps, ManualClock& time, RateLimit& limit) {
+  for (const Step& step : steps) {
+    time.at(step.at_ms);
+    if (!step.expected) {
+      limit.take_anyway();
+      continue;
+    }
+    EXPECT_EQ(limit.take(), *step.expected) << "at " << step.at_ms << " ms";
+  }
+}
 
 TEST(RateLimit, AdmitsThreeInAnyTwoSecondsAndMarksTheFirstRefusalOfEachBurst) {
   ManualClock time;
@@ -43,10 +57,7 @@
       {2100, Verdict::RefusedFirst},                            // a burst of its own
       {2500, Verdict::Admitted},     {9000, Verdict::Admitted},
   };
-  for (const Step& step : steps) {
-    time.at(step.at_ms);
-    EXPECT_EQ(limit.take(), step.expected) << "at " << step.at_ms << " ms";
-  }
+  run_steps(steps, time, limit);
 }
 
 TEST(RateLimit, WhatTheUserAsksForPassesTheLimitAndCounts) {
@@ -59,6 +70,8 @@
   limit.take_anyway();
   EXPECT_EQ(limit.take(), Verdict::RefusedFirst) << "an admission ends the burst";
   time.at(1999);
+  // Refused, so it takes no place in the window and cannot keep the limiter busy at 2000.
+  EXPECT_EQ(limit.take(), Verdict::Refused);
   EXPECT_FALSE(limit.idle());
   time.at(2000);
   EXPECT_TRUE(limit.idle());
@@ -68,6 +81,35 @@
   RateLimit fresh(3, milliseconds(2000), time.clock());
   for (int i = 0; i < 3; ++i) fresh.take_anyway();
   EXPECT_EQ(fresh.take(), Verdict::RefusedFirst) << "the user's own count against what follows";
+  time.at(3999);
+  EXPECT_EQ(fresh.take(), Verdict::Refused) << "the user's own are all still in the window";
+  time.at(4000);
+  EXPECT_EQ(fresh.take(), Verdict::Admitted) << "the user's own have left it together";
+}
+
+TEST(RateLimit, WhatTheUserAsksForLeavesTheWindowInItsTurn) {
+  ManualClock time;
+  RateLimit limit(3, milliseconds(2000), time.clock());
+  const std::vector<Step> steps{
+      {0, Verdict::Admitted},
+      {500, Verdict::Admitted},
+      {1000, Verdict::Admitted},
+      {1200, Verdict::RefusedFirst},
+      {1500, std::nullopt},           // a fourth in the window, and the end of the burst
+      {2000, Verdict::RefusedFirst},  // the one at 0 has left, but three remain
+      {2499, Verdict::Refused},
+      {2500, Verdict::Admitted},      // the one at 500 has left: room at last
+      {2999, Verdict::RefusedFirst},
+      {3000, Verdict::Admitted},      // the one at 1000 has left
+      {3499, Verdict::RefusedFirst},  // the user's own is still in the window
+      {3500, Verdict::Admitted},      // ... and now it has left it
+  };
+  run_steps(steps, time, limit);
+  // The last admission was at 3500.
+  time.at(5499);
+  EXPECT_FALSE(limit.idle());
+  time.at(5500);
+  EXPECT_TRUE(limit.idle());
 }
 
 TEST(LogThrottle, KeepsAWindowPerSourceAndForgetsQuietOnes) {
